The track fuzz target only compares which slots play a clip after a saved track is loaded again. Two layers that shared one clip could come back with separate clips, and the target would still pass. It also loads the saved track only into an empty track, and it never takes layers away on purpose. Extend the target so that it catches lost clip sharing, clips that stay live after a load replaces their layers, and clips that leave too early or too late as layers are deleted. The first track must keep its own clips throughout.

The last check of the target compares playing_slots for the two tracks. That function appends a slot number whenever the slot's layer has a clip, so it records that something plays there and drops which clip it is. Everything about the relation between layers and clips is lost before the comparison.

That relation matters, because several layers may play one clip. The track loads each saved clip id once, and each layer then looks up its clip by the saved id. If the writer or the reader got an id wrong, two layers that moved together would afterwards play independent clips, and the operator would have to control them separately.

Take a track whose layers in slots 0 and 3 both play one clip. playing_slots gives "03". If the second track came back with a separate clip in each of these slots, it would also give "03", and the requirement would hold. With a description that names, for each slot, the first slot playing the same clip, the first track gives "0--0----" and the faulty second one gives "0--3----", so the comparison fails as it should.

I cannot compare clip addresses between the tracks, because the second track is meant to play new clips. I also don't want to compare ids, since every widget gets its own. The position of the first slot with the same clip depends on neither. It also keeps the old check whole: two equal descriptions have dashes in the same places, so the same slots play a clip. One detail is that a layer without a clip shows as a dash, just like an empty slot, which matches the present function, since that skips both.

The second gap is that the saved track is loaded only into again, which has no layers at that moment. load_xml is documented to replace the layers a track has, and in the program a track that receives a document will often be playing already. Loading the same root a second time into again, under context 3, exercises this at little cost. The separate context matters, because a layer finds its clip by saved id within its context, and reusing 2 could find the clips of the previous load.

After that second load, the clips that again played before must no longer be live. A clip hands itself to the editor once its last layer lets go, and the editor moves it from the live list to the release list. The present check_layers already searches the live list for the clip of each layer, so I move that search into a function of its own and use it in both directions. For the first load into again the set of replaced clips is empty, so one function can serve both loads.

Together these two conditions also say something about the new layers. check_layers requires each played clip to be live, and the replaced ones must not be, so a layer that still pointed to an old clip would be found by one of the two. I therefore need no separate comparison of the old and new clips.

The third part is deletion. I take the layers of again out slot by slot with delete_layer and look at the clip each slot played. It should stay live exactly as long as a later slot still plays it. For "0--0----", the clip is still live after slot 0 is deleted and gone from the live list after slot 3 is. This catches a release that comes too early as well as one that never comes. Using clear_layers would be shorter, but it would show only the final state and miss the early release.

Empty slots need a little care here. delete_layer is documented to return false only for a slot outside 0..7, so I can require true for all eight slots. The liveness condition is skipped where the slot played nothing. I also run check_layers only after the last deletion. delete_layer leaves no active layer, while check_layers demands one as long as the track has layers, so calling it halfway would report a fault where the track behaves as documented. Once the slots are empty, the expected active index is zvt_track::none.

Holding raw clip pointers across the loads and deletions is safe in this sequence. Released clips are deleted at the editor's next draw, and nothing between taking the pointers and comparing them draws. They therefore remain valid addresses, and a new clip cannot take the address of a replaced one and confuse the comparison. I only compare them and never follow them.

Finally, the first track must not be affected by what happens to the second. I keep the clips it plays right after its first check, and compare them by address at the end, after another run of check_layers. Here addresses are the right measure, because this track is not loaded again. If again had been linked to a clip of the first track by mistake, the deletion step would notice it too, since that clip would stay live after the last layer of again is gone.

I leave out comparing the sliders and modes of the layers. Their values may be clamped or normalised on reading, so what a fuzzed value should become would still have to be checked per control. The input that matters most as a seed is a track with a shared clip in two slots, next to one with a layer that plays none. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -4,8 +4,11 @@
 // per saved clip id (live, or released with a layer that a later one
 // displaced from its slot); every layer plays one of those clips or none;
 // and the layers that play a clip write a "Track" that loads into another
-// track with layers in the same slots. No media cache exists, so no "movie"
-// opens a file.
+// track with layers in the same slots, sharing clips as the saved ones do.
+// Loaded once more over those layers, it has them let their clips go; a clip
+// whose layers are deleted one by one stays live until the last is gone; and
+// the first track keeps its clips through all of it. No media cache exists,
+// so no "movie" opens a file.
 #include "zvt_fuzzsupport.h"
 
 #include "clips/zvt_clip.h"
@@ -19,6 +22,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,31 +39,74 @@
     return ids;
 }
 
-// The slots whose layer plays a clip.
-std::string playing_slots(const zvt_track& track) {
-    std::string slots;
+// The clip that each slot's layer plays, null where none plays.
+using t_played = std::array<const zvt_clip*, zvt_track::slot_count>;
+
+t_played played_clips(const zvt_track& track) {
+    t_played played{};
     for (int slot = 0; slot < zvt_track::slot_count; ++slot)
-        if (const zvt_layer* layer = track.get_layer(slot).get(); layer && layer->get_clip().get())
-            slots += std::to_string(slot);
-    return slots;
+        if (const zvt_layer* layer = track.get_layer(slot).get())
+            played[std::size_t(slot)] = layer->get_clip().get();
+    return played;
+}
+
+// One character for each slot: the first slot that plays the same clip, "-"
+// where none plays.
+std::string clip_sharing(const t_played& played) {
+    std::string sharing;
+    for (const zvt_clip* clip : played)
+        sharing += clip ? std::to_string(std::find(played.begin(), played.end(), clip) - played.begin())
+                        : "-";
+    return sharing;
+}
+
+bool is_live(const zvt_clip* clip, const zvt_editor& editor) {
+    const auto& clips = editor.get_live_clips();
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const zvt_wptr<zvt_clip>& c) { return c.get() == clip; });
 }
 
 void check_layers(const zvt_track& track, const zvt_editor& editor) {
-    const auto& clips = editor.get_live_clips();
     for (int slot = 0; slot < zvt_track::slot_count; ++slot) {
         const zvt_layer* layer = track.get_layer(slot).get();
         if (!layer)
             continue;
         zvt_fuzz::require(layer->position_in_stack == slot, "a layer stands at the position of its slot");
         const zvt_clip* clip = layer->get_clip().get();
-        zvt_fuzz::require(!clip || std::any_of(clips.begin(), clips.end(),
-                                               [&](const zvt_wptr<zvt_clip>& c) { return c.get() == clip; }),
+        zvt_fuzz::require(!clip || is_live(clip, editor),
                           "a layer plays one of the editor's clips or none");
     }
     const int active = track.get_active_layer_index();
     zvt_fuzz::require(track.count_layers() == 0 ? active == zvt_track::none
                                                 : track.get_layer(active).get() != nullptr,
                       "the active layer is one of the track's");
+}
+
+// Loads the saved track into one that may have layers already.
+void check_load(zvt_track& track, const TiXmlElement& saved, int context, const zvt_editor& editor,
+                const std::string& sharing) {
+    const t_played replaced = played_clips(track);
+    track.load_xml(&saved, context);
+    check_layers(track, editor);
+    const std::string loaded = clip_sharing(played_clips(track));
+    zvt_fuzz::require(loaded == sharing, "the saved layers come back into their slots and share their clips",
+                      sharing + " came back as " + loaded);
+    for (const zvt_clip* clip : replaced)
+        zvt_fuzz::require(!clip || !is_live(clip, editor), "a replaced layer lets its clip go");
+}
+
+// Deletes the layers from slot 0 up. The track has no active layer from the
+// first deletion on, so check_layers waits for the last.
+void check_deletion(zvt_track& track, const zvt_editor& editor) {
+    const t_played played = played_clips(track);
+    for (int slot = 0; slot < zvt_track::slot_count; ++slot) {
+        zvt_fuzz::require(track.delete_layer(slot), "every slot of the track can be emptied");
+        const zvt_clip* clip = played[std::size_t(slot)];
+        const bool still_played = std::find(played.begin() + slot + 1, played.end(), clip) != played.end();
+        zvt_fuzz::require(!clip || is_live(clip, editor) == still_played,
+                          "a clip stays live until its last layer goes");
+    }
+    check_layers(track, editor);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
                               clip_ids(element).size(),
                           "one clip for each saved clip id");
         check_layers(track, editor);
+        const t_played played = played_clips(track);
 
         TiXmlElement saved("Track");
         track.save_layers_xml(saved);
@@ -95,10 +144,11 @@
         written.InsertEndChild(saved);
         zvt_fuzz::require_reads_back(written, reread, "the saved track reads back");
         zvt_track again;
-        again.load_xml(reread.RootElement(), 2);
-        check_layers(again, editor);
-        zvt_fuzz::require(playing_slots(again) == playing_slots(track),
-                          "the saved layers come back into their slots");
+        check_load(again, *reread.RootElement(), 2, editor, clip_sharing(played));
+        check_load(again, *reread.RootElement(), 3, editor, clip_sharing(played));
+        check_deletion(again, editor);
+        check_layers(track, editor);
+        zvt_fuzz::require(played_clips(track) == played, "the first track keeps its clips");
     }
     global_editor = nullptr;
     return 0;
